The splash tests' BMP and PNG builders don't say when SDL or libpng fails to make the picture. The test then gets an empty or partial string, and one that expects the decoder to reject its input can pass for the wrong reason. When either builder fails to encode, the running test should fail with the requested size and the library's own message, and get an empty string back.

Both builders throw away the result of the library calls they depend on. `SolidBmp` uses the surface from `SDL_CreateRGBSurfaceWithFormat` without checking it, so a failed creation becomes a null dereference at `s->format`. It also ignores what `SDL_SaveBMP_RW` returns and takes `SDL_RWtell` as the picture's length, so a save that stops partway yields a truncated BMP. `SolidPng` ignores both results of `png_image_write_to_memory`. If the first call fails, `size` stays 0 and the function ends up returning an empty string with no explanation.

This matters most for tests that expect a rejection. One of them passes `SolidPng(kMaxPictureSide + 1, 1, 0)` to `DecodePicture` and expects a false result. An empty string is probably refused by the decoder as well, so if libpng ever declined to write that picture, the check would still pass without an oversized PNG ever reaching the decoder. A test that expects success would fail, but it would point at the decoder instead of the builder.

I report the problem inside the builders with `ADD_FAILURE()`, because they return `std::string` and the fatal gtest assertions only work in functions returning void. Throwing would also fail the test, but it would skip the cleanup of `rw` and `s` unless I restructured that code. Leaving callers to check for an empty string would repeat the same check in each test and lose the reason, which only `SDL_GetError()` and `image.message` hold at that point. The message includes `w` and `h`, so a test that builds several pictures shows which one went wrong.

Take `SolidPng(0, 1, 0x102030)`. libpng refuses a picture of zero width, so today both calls fail, `out` has length 0, and the caller gets an empty string while the test carries on. With the check, the first call's zero result records a failure that names `SolidPng(0, 1)` with libpng's message, and the function returns an empty string before making the second call. For `SolidBmp(5, 3, 0x204060)`, the buffer is 5 * 3 * 4 + 1024 = 1084 bytes both before and after. The save succeeds, `SDL_RWtell` still supplies the size, and the returned bytes are the same.

In `SolidBmp`, a failed save must not return early, since `rw` and `s` still need releasing. I record the failure straight after the save, while SDL's error text is current, and set `size` to 0 so that the normal cleanup runs and the result is empty. A missing surface can return at once because nothing else has been allocated by then. The second libpng call needs its own check, since a correct size estimate does not guarantee that the write succeeds. The existing picture tests should cover the successful path, and a test of the failing path could wrap the zero-width call in gtest's `EXPECT_NONFATAL_FAILURE` and look for the size in the message.

@@ -36,13 +36,20 @@
 std::string SolidBmp(int w, int h, uint32_t rgb)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) {
+        ADD_FAILURE() << "SolidBmp(" << w << ", " << h << ") has no surface: " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
     // Four bytes per pixel plus 1024 leaves room for padded 24-bit rows and the BMP headers;
     // SDL_RWtell then gives the size actually written.
     std::vector<char> buf(size_t(w * h * 4 + 1024));
     SDL_RWops* rw = SDL_RWFromMem(buf.data(), int(buf.size()));
-    SDL_SaveBMP_RW(s, rw, 0);
-    const Sint64 size = SDL_RWtell(rw);
+    const bool saved = SDL_SaveBMP_RW(s, rw, 0) == 0;
+    if (!saved)
+        ADD_FAILURE() << "SolidBmp(" << w << ", " << h << ") was not saved: " << SDL_GetError();
+    // A failed save may leave part of a picture in buf, so the result is then empty.
+    const Sint64 size = saved ? SDL_RWtell(rw) : 0;
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return std::string(buf.data(), size_t(size));
@@ -63,10 +70,17 @@
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first call has no buffer and only fills size. The second call writes into a buffer of
-    // that size, and the resize drops any slack.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // that size, and the resize drops any slack. Either call returns 0 on failure and leaves the
+    // reason in image.message; the test must not go on as if it had a picture.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "SolidPng(" << w << ", " << h << ") was not measured: " << image.message;
+        return {};
+    }
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "SolidPng(" << w << ", " << h << ") was not written: " << image.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
